The threaded drawing tests use only progress values from 0 to 1. RenderTransition also promises a result outside that range: exactly A for negative values, negative zero and NaN, and exactly B above 1. TransitionThreads promises the same bytes. Please test this at several thread counts, including frames with fewer rows than threads, because a mistake there would show the wrong clip or a half-blended frame.

TransitionThreads::Render takes progress as raw float bits and promises RenderTransition's bytes and result. RenderTransition is exact about unusual values: it gives A at both zeros, below 0 and at NaN, and B at 1.0 and above. As far as I know, the thread tests draw only with values from 0 to 1, which should be confirmed against the existing case list. That leaves the out-of-range half of the promise unpinned for a frame split into bands.

The bit form is what makes these inputs worth testing. The quiet NaN is usually 0x7FC00000, which compares greater than 0x3F800000, the bits of 1.0f, so a plain integer comparison would show B where A is due. Negative zero is 0x80000000, and an unsigned comparison puts it above 1.0f as well. A value such as 1.5f that slipped past the end-point check would be blended with a meaningless weight. I have no sign that the renderer makes any of these mistakes. The point is that a future shortcut in the progress check should fail a test.

I could append these values to the shared cases, but those are probably drawn for every kernel tier, and an end point is a copy that should not depend on the tier. A separate test is cheaper and states the rule by itself. It pairs each progress with the end point it must equal, and asks ModelDest for the frame at that end point. model::DrawRegion has its own handling of NaN and negative values, so passing it the same odd progress would let a shared mistake agree with itself. With 0.0f or 1.0f the expectation is simply A or B within the region, with the destination's padding left alone.

For -0.25f on a 37x29 frame of 3-byte pixels with 2 bytes of padding, each row is 113 bytes. The expected destination has A's first 111 bytes in every row and the original random bytes in the last 2. For 1.5f on the 40x9 top-down frame, every row of the destination must equal B's row. Today neither input has a test of its own here. With the new test, both are drawn with 1, 3 and 13 threads. At 13 threads the 9 rows leave some bands empty, while the 29 rows give every band 2 or 3 rows, so both kinds of split meet each odd progress. The infinities are included as the extremes on either side.

Neither frame is drawn in place, so the test can also check that both sources come back unchanged. Every mismatch prints the case through Describe, which formats progress with std::to_string and therefore still names a NaN or an infinity legibly. Infinity and NaN come from std::numeric_limits, so the file should include <limits> directly and not lean on the model header for it. Nothing in the renderer or the thread class has to change, since the expectations follow from what their headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,38 @@
   ChooseRowKernel(0);
 }
 
+// Progress outside 0 to 1 is a copy as well, in every band: A at -0.0, below
+// 0 and at NaN, B above 1.
+TEST(TransitionThreads, ProgressOutsideTheRangeCopiesAWholeFrame) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float progress, end_point;
+  } inputs[] = {
+      {-0.0f, 0.0f}, {-0.25f, 0.0f}, {-kInfinity, 0.0f},
+      {kNaN, 0.0f},  {1.5f, 1.0f},   {kInfinity, 1.0f},
+  };
+  std::mt19937 random(5);
+  // With 13 threads the second frame has fewer rows than bands.
+  for (int count : {1, 3, 13}) {
+    TransitionThreads threads(count);
+    for (const auto& input : inputs) {
+      for (const ThreadCase& c : {ThreadCase{37, 29, 3, 2, false, false, input.progress},
+                                  ThreadCase{40, 9, 4, 0, true, false, input.progress}}) {
+        const CaseBuffers pristine = MakeBuffers(c, random);
+        const CaseBuffers drawn = DrawOnThreads(c, pristine, threads);
+        // The model draws the end point itself, so its own handling of odd progress values cannot
+        // hide a mistake.
+        ThreadCase at_end_point = c;
+        at_end_point.progress = input.end_point;
+        ASSERT_EQ(drawn.dest, ModelDest(at_end_point, pristine)) << Describe(c, count, "");
+        ASSERT_EQ(drawn.a, pristine.a) << Describe(c, count, "");
+        ASSERT_EQ(drawn.b, pristine.b) << Describe(c, count, "");
+      }
+    }
+  }
+}
+
 // Frames large enough for streaming stores, 4K in both pixel sizes and row
 // directions: 1, 2, 3 and 8 threads give the same bytes, and those of
 // RenderTransition.
